device-simulator plays its service until someone interrupts it or the bus ends the connection. A script that starts it in the background therefore has to stop it, and when that script dies early the simulator stays behind and keeps the service's name. Let the user give `--duration SECONDS`, so that the program ends by itself with status 0 once the service has been on the bus for that long. A value that is not a whole number from 1 to 86400 is wrong usage. The help and the manual page should describe the option. Without it, the program runs as it does today.

The simulator has two ways to end once its service is up, and its own description names both: an interruption, which is status 0, and the loss of the bus connection, which is status 2. After the line that announces the service, simulate flushes the output and goes straight into QCoreApplication::exec(). Nothing inside the program limits how long that call blocks.

That is fine for someone at a terminal who presses Ctrl+C. It is awkward for a test script that starts the simulator in the background, because the script must remember the process and signal it on every path, including the paths where the script itself fails. If it does not, the simulator keeps running and keeps its name on the bus. The next simulator on the same bus then probably fails, since publish reports that another program owns the name.

The wanted behaviour is an upper bound that the caller states when starting the program. I call the option `--duration` with a value in SECONDS. Reaching the bound is what the caller asked for, so it ends with Done, the same status as an interruption. UnusableInput would make a planned ending look like a failure, and AnswerIsNo is meant for findings, which do not exist here.

A wrapper such as the timeout command could do something similar, but it reports its own status when the time is up, and its clock starts with the process. The simulator first reads the file and waits for the bus, and a caller cares about how long the service is available. Only the program knows the moment at which the service is there, so the bound belongs inside it.

For that reason I start the timer after the announcement has been printed and flushed, directly before exec(). A reader that waits for the line can count from the same moment. If loading the file or publishing the service fails, simulate has already returned with its present message and status, and no timer has been involved.

The timer is a single-shot QTimer on the stack of simulate, and its timeout calls QCoreApplication::exit(Done). The value of exit becomes the return value of exec(), which simulate already converts to an ExitStatus, so the existing return statement can stay. Leaving through the event loop also means that the local objects are destroyed normally, and that a request being handled finishes before the timeout is processed. Calling std::exit from the timeout would give up the first of these properties.

The three ways to end can compete, and the first one to stop the loop decides. If the bus goes away after ten seconds of a sixty-second duration, the program still ends with status 2, because the loop is gone before the timer fires. If an interruption comes first, the status is 0 as before. The timer only adds another cause for the loop to stop, and it takes nothing from the other two.

The value needs limits. Zero or a negative number would describe a service that is gone as soon as it is there, which helps nobody and is more likely a mistake in a script. At the upper end, QTimer keeps its interval in milliseconds in an int, so an unchecked large number of seconds could overflow. I set the maximum at one day, 86400 seconds, which is 86400000 milliseconds and well within that range. Someone who wants the simulator for longer can leave the option out.

I parse the text with QString::toInt and its success flag, so `1.5` and `abc` are refused and not quietly read as something else. The parsing function returns std::optional<std::chrono::seconds>, and an empty result means that the text is unusable. simulate takes the same type, where an empty value means that there is no bound. The unit is therefore part of the type, and no special number such as 0 or -1 has to stand for "unlimited". The file already includes the optional header, so only the chrono and QTimer headers are new.

The check belongs in run, next to the other usage errors, because refuse already adds the hint at `--help` and returns status 2. I place it after the `__man` branch and before simulate is called. The request for the manual page thus stays as it is, and a bad duration is reported before the device file is opened. The message repeats the refused value, which helps when that value came from a shell variable.

The help text and the manual page both come from describeProgram, so the option has to appear there. I give it one OptionDescription and build the QCommandLineOption from the same name, summary and value name. The parser then cannot accept a spelling that the help does not mention. The non-empty value name also tells QCommandLineParser that the option takes a value, so `--duration` as the last word with nothing after it becomes a parse error, which run already passes to refuse. The general text has to change as well, since it lists the ways in which the program ends and would otherwise be incomplete.

Take `device-simulator --duration 5 device.json` with a sound file and a reachable bus. Under the present lines the parser knows only the help and version options, so parse fails on the unknown option and the result is status 2 without any service. Under the new lines parseDuration yields five seconds, the service is published and announced, the timer starts, and the program ends with status 0 about five seconds later. With `--duration 0`, the present lines fail in the same way as before, while the new lines refuse the value with a message that states the range from 1 to 86400, again with status 2.

The timer keeps QTimer's default coarse type, which may deviate by up to five percent of the interval. For a bound counted in whole seconds whose purpose is to leave no process behind, I consider that good enough, and the tests should not demand more. If the option is given twice, QCommandLineParser::value returns the last value, which is the usual command-line convention and needs no extra code.

A test should start the simulator with `--duration 1` on a private session bus, wait for the announcement, and check that the process ends by itself with status 0. It should allow a generous margin instead of comparing exact times. The values `0`, `86401`, `1.5` and `abc` should each give status 2 and no announcement, and `--help` should mention the option. A last case should start the program without the option and interrupt it, to pin down that it still runs until then and returns status 0.

@@ -1,9 +1,10 @@
 /*
  * Runs a device's configuration service on the bus over a JSON file. run answers --help, --version
- * and the build's "__man" from one description and passes the one FILE on. simulate loads it,
- * builds the service with its adaptors, publishes it, says so on standard output and runs the
- * event loop. main passes every status through finishOutput, which makes a result that could not
- * be written status 2.
+ * and the build's "__man" from one description and passes the one FILE on, with the time that
+ * --duration gives. simulate loads the file, builds the service with its adaptors, publishes it,
+ * says so on standard output and runs the event loop, which a signal, the end of that time or the
+ * loss of the bus ends. main passes every status through finishOutput, which makes a result that
+ * could not be written status 2.
  */
 #include "ConfigurationAdaptor.h"
 #include "ConfigurationService.h"
@@ -22,11 +23,36 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusError>
-
+#include <QTimer>
+
+#include <chrono>
 #include <optional>
 
 namespace
 {
+
+// The longest time that --duration takes, in seconds: a day. Its milliseconds fit the int in which
+// QTimer keeps them.
+constexpr int longestDuration = 24 * 60 * 60;
+
+// --duration, as the help, the manual page and the parser know it.
+OptionDescription durationOption()
+{
+    return {QStringLiteral("duration"), QStringLiteral("SECONDS"),
+            QStringLiteral("End with status 0 when the service has been there for this many "
+                           "seconds, a whole number from 1 to %1.")
+                .arg(longestDuration)};
+}
+
+/** Reads the value of --duration. @return nothing when it is no whole number in the range. */
+std::optional<std::chrono::seconds> parseDuration(const QString& text)
+{
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1 || count > longestDuration)
+        return std::nullopt;
+    return std::chrono::seconds(count);
+}
 
 CommandDescription describeProgram()
 {
@@ -35,12 +61,14 @@
             QStringLiteral("play the configuration service of a device"),
             QStringLiteral(
                 "Owns the configuration service of a device on the bus, over the JSON file FILE, "
-                "until it is interrupted, which is status 0, or the bus ends the connection, which "
-                "is status 2. FILE is what the device has stored; what is set on the bus is "
-                "written there. A line on standard output says when the service is there.\n\nThe "
+                "until it is interrupted or the time of --duration is over, which is status 0, or "
+                "the bus ends the connection, which is status 2. FILE is what the device has "
+                "stored; what is set on the bus is written there. A line on standard output says "
+                "when the service is there; --duration counts from then.\n\nThe "
                 "bus is the session bus, or the system bus where there is "
                 "none; TEXTMANAGER_BUS=session or =system chooses."),
-            {helpOption(), {QStringLiteral("version"), {}, QStringLiteral("Name the version.")}},
+            {helpOption(), durationOption(),
+             {QStringLiteral("version"), {}, QStringLiteral("Name the version.")}},
             QStringLiteral("dbus-run-session -- device-simulator device.json")};
 }
 
@@ -75,7 +103,9 @@
         .arg(name);
 }
 
-ExitStatus simulate(const QString& path)
+/** Plays the service over the file at @p path. @param duration is how long the service stays on the
+ * bus; without a value, only a signal or the loss of the bus ends it. */
+ExitStatus simulate(const QString& path, std::optional<std::chrono::seconds> duration)
 {
     // Read before the bus is touched: a faulty file ends the program with its fault and status 2,
     // and nothing is registered.
@@ -109,6 +139,13 @@
     // Output to a pipe is buffered; flushing here lets the line reach its reader before exec()
     // blocks.
     flushResult();
+    // Started only now, so that reading the file and waiting for the bus take nothing from the
+    // time that was asked for.
+    QTimer durationTimer;
+    durationTimer.setSingleShot(true);
+    QObject::connect(&durationTimer, &QTimer::timeout, [] { QCoreApplication::exit(Done); });
+    if (duration)
+        durationTimer.start(*duration);
     return static_cast<ExitStatus>(QCoreApplication::exec());
 }
 
@@ -120,6 +157,10 @@
     const QCommandLineOption help(QStringList{QStringLiteral("h"), helpOption().name});
     parser.addOption(help);
     const QCommandLineOption version = parser.addVersionOption();
+    // Made from its description, so that the parser takes what the help names.
+    const OptionDescription described = durationOption();
+    const QCommandLineOption duration(described.name, described.summary, described.valueName);
+    parser.addOption(duration);
     if (!parser.parse(words))
         return refuse(parser.errorText());
     if (parser.isSet(help)) {
@@ -137,7 +178,17 @@
         printResult(manPage(describeProgram()));
         return Done;
     }
-    return simulate(parser.positionalArguments().constFirst());
+    std::optional<std::chrono::seconds> timeOnBus;
+    if (parser.isSet(duration)) {
+        const QString value = parser.value(duration);
+        timeOnBus = parseDuration(value);
+        if (!timeOnBus)
+            return refuse(QStringLiteral("--duration takes a whole number of seconds from 1 to "
+                                         "%1, not '%2'.")
+                              .arg(longestDuration)
+                              .arg(value));
+    }
+    return simulate(parser.positionalArguments().constFirst(), timeOnBus);
 }
 
 } // namespace
